When a case in the signature detection tests fails, the output often does not say what went wrong. If a generated file does not load, the failure names neither the case nor the engine's error code, and IsSigned is still asked afterwards, so a second, misleading mismatch can follow. If a self-containing field tree or parent chain makes the engine hang or crash, nothing tells which of the two inputs did it. Failures should name the case, tell a failed load from a wrong answer, and identify the looping input. What the tests accept must stay the same.

The helper IsSigned does two jobs and reports on only one of them properly. It loads the bytes, checks with EXPECT_EQ that LoadDocumentStream gives 1, and then returns engine.IsSigned() whatever the load did. The case name is known only to the loop in the test, which attaches c.Name to the comparison of the returned value. The load check sits inside the helper and has no access to that name.

The consequence is worst for cases that expect 0. Take "no form at all", whose expected value is 0, and suppose its file stops loading. Under the present lines the EXPECT_EQ in the helper prints that LoadDocumentStream gave 0 instead of 1. The helper then asks IsSigned of whatever document the engine has selected, which is probably still a blank one, and probably gets 0. That equals the expected 0, so the loop's check passes and c.Name is never printed. The developer sees a load failure somewhere in a table of cases, with no hint which one.

For a case that expects 1, such as "signed field with its widget", the same load failure gives two reports. The first is the anonymous load failure, and the second probably says that IsSigned gave 0 where 1 is expected. The second does carry the name, but it points at signature detection when detection has not seen the file at all. The existing comment promises that a load failure shows up as its own failure, and it does, but it brings a false companion with it.

The fix is to make the helper give one verdict for the whole case. I let it take the expected value and return a testing::AssertionResult, which GoogleTest already provides for this purpose. If the load does not give 1, the helper returns a failure that says the file did not load and includes both the return value and LastError. IsSigned is then not asked at all. If the load succeeds but the answer differs, the failure gives the answer and the expected value. The loop wraps the result in EXPECT_TRUE and streams c.Name, so both kinds of failure carry the name.

With the new lines, a "no form at all" file that fails to load with code 401 gives a single failure. It reads "the file did not load: LoadDocumentStream gave 0, LastError 401", followed by the case name. The engine interface defines 401 as PDF_ERROR_NOT_A_PDF, so the number leads straight to the meaning. I print the number instead of translating it, because a table of code names in this test would have to be kept in step with the engine's constants.

One more fact is worth adding to a wrong answer. The engine can load a file whose cross-reference data are unusable by rebuilding them from a scan, and IsRepaired tells when that has happened. If a mistake in a fixture's table sent a case down that path, an unexpected answer could come from the rebuilt data and not from the search for signature fields. So the message mentions it when IsRepaired gives 1. I do not turn this into a check of its own, because these tests are about IsSigned and a new requirement on loading would change what they accept.

An alternative is to put SCOPED_TRACE with the name into the loop and leave the helper as it is. That would name the load failure, but the helper would still go on to ask IsSigned after a failed load, and the false second mismatch would remain. Another is ASSERT_EQ in the helper, but that macro needs a function returning void, so the answer would have to travel through an output parameter. The assertion result solves both points with less machinery.

Neither approach helps with the two inputs that contain themselves. A field tree whose kid 5 lists 4 and 5 again, and a widget whose parent chain goes from 4 to 5 and back to 4, are there to catch a walk that never ends or that exhausts the stack. If that happens, no assertion is reached and no message is built. All that GoogleTest has printed by then is the name of the running test, and at present both inputs run under the same one as the rest of the table.

So I give each of the two inputs its own test, with the same objects and the same expected 0. The name printed before the body starts then identifies the input, even if the process has to be killed. Turning the whole table into a parameterised test would give the same benefit to every case, but the ordinary cases do not need it once their failures carry names. It would also make the file harder to read for little gain.

The comment above the table says that the two loop cases must come out 0, which no longer fits once they live elsewhere, so it has to point to their own tests. The comment at the head of the file still holds, and I extend it with what a failure is expected to tell. The call with c.Name in the loop is the one place in the table's test that depends on the helper's signature.

What the tests pin down stays the same: each input must load with a result of 1, and IsSigned must give exactly the expected number. An answer such as 2 or -1 still fails, because the helper compares integers and does not reduce them to true or false. To try the messages by hand, it is enough to change one expected value or to pass bytes that are not a PDF, and then to read the output. No permanent test of the messages is needed.

@@ -4,6 +4,7 @@
  * from a parent, has a dictionary value holding both ByteRange and Contents. Such a field may be
  * reached through the AcroForm field tree or through a widget annotation on the page. Trees and
  * parent chains that contain themselves must end with "unsigned" instead of hanging.
+ * A failure names its case and tells a file that did not load from a wrong answer.
  */
 #include "engine/document/signature_fields.h"
 
@@ -41,13 +42,27 @@
     return pdf.Table("/Root 1 0 R").Bytes();
 }
 
-int32_t IsSigned(const std::string& bytes)
+// Success when the file loads and IsSigned gives expected; otherwise the failure says which of the
+// two went wrong.
+testing::AssertionResult AnswersSigned(const std::string& bytes, int32_t expected)
 {
     DErezaZOZ0816 engine;
     DErezaZOZMemoryStream stream(bytes);
-    // A load failure shows up here as its own failure, not as an unsigned result.
-    EXPECT_EQ(engine.LoadDocumentStream(stream, u""), 1);
-    return engine.IsSigned();
+    const int32_t loaded = engine.LoadDocumentStream(stream, u"");
+    // IsSigned is not asked after a failed load: its answer would be about another document.
+    if (loaded != 1) {
+        return testing::AssertionFailure()
+               << "the file did not load: LoadDocumentStream gave " << loaded << ", LastError "
+               << engine.LastError();
+    }
+    const int32_t answer = engine.IsSigned();
+    if (answer != expected) {
+        // A repaired file may lack objects, which can be the reason for the wrong answer.
+        return testing::AssertionFailure()
+               << "IsSigned gave " << answer << ", expected " << expected
+               << (engine.IsRepaired() == 1 ? " (loaded from rebuilt cross-reference data)" : "");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SignatureFields, DetectsSignedDocuments)
@@ -62,7 +77,7 @@
         int32_t Signed;
     };
     // The "widget on a page" case reaches the signed parent only through the page's Annots, since
-    // Fields is empty. The two loop cases must come out 0.
+    // Fields is empty. Trees and parent chains that form a loop have their own tests below.
     const Case cases[] = {
         {"signed field with its widget", SignedFixtureBytes(), 1},
         {"signature value given directly",
@@ -85,18 +100,28 @@
         {"value that is not a dictionary", SignedFixtureBytes("/FT /Sig /V (signed)"), 0},
         {"text field holding a signature-like value", SignedFixtureBytes("/FT /Tx /V 5 0 R"), 0},
         {"no form at all", FormFile("", "", {}), 0},
-        {"field tree that holds itself",
-         FormFile(fields, "",
-                  {{4, "<< /FT /Sig /Kids [5 0 R] >>"}, {5, "<< /Kids [4 0 R 5 0 R] >>"}}),
-         0},
-        {"widget whose parents form a loop",
-         FormFile("", "/Annots [4 0 R]",
-                  {{4, "<< /Parent 5 0 R /FT /Sig >>"}, {5, "<< /Parent 4 0 R >>"}}),
-         0},
     };
     // Each case loads its own engine, so results cannot leak between cases.
     for (const Case& c : cases)
-        EXPECT_EQ(IsSigned(c.Bytes), c.Signed) << c.Name;
+        EXPECT_TRUE(AnswersSigned(c.Bytes, c.Signed)) << "case: " << c.Name;
+}
+
+// Each loop has a test of its own: a walk that hangs or exhausts the stack reaches no check, and
+// then only the name of the running test tells which input caused it.
+TEST(SignatureFields, FieldTreeThatHoldsItselfIsUnsigned)
+{
+    const std::string bytes =
+        FormFile("/AcroForm << /Fields [4 0 R] >>", "",
+                 {{4, "<< /FT /Sig /Kids [5 0 R] >>"}, {5, "<< /Kids [4 0 R 5 0 R] >>"}});
+    EXPECT_TRUE(AnswersSigned(bytes, 0));
+}
+
+TEST(SignatureFields, WidgetWhoseParentsFormALoopIsUnsigned)
+{
+    const std::string bytes =
+        FormFile("", "/Annots [4 0 R]",
+                 {{4, "<< /Parent 5 0 R /FT /Sig >>"}, {5, "<< /Parent 4 0 R >>"}});
+    EXPECT_TRUE(AnswersSigned(bytes, 0));
 }
 
 } // namespace
